PeriodicBackup deletes expired backups only after a backup has succeeded. When the backup disk is full, the write fails, so nothing is purged, and each later call can fail the same way while expired files still take up the space. A failed write should cause the expired backups to be purged, and if any were deleted, the backup should be tried once more. If that succeeds, the call counts as a normal success; otherwise the user is told why the last try failed. A backup that could not get its lock should neither purge nor retry.

PeriodicBackup makes one call to WriteAndReplace. If the status is not Ok, it prints PeriodicFailed and returns at once. The call to PeriodicBackupPurge stands at the very end, after PeriodicDone, so it is reached only when a backup has been written. That order suits a healthy disk, because the new file is safe before old ones go. On a full disk it works against the user.

The expired backups are exactly the files the program is willing to give up, yet they are kept until a write succeeds, and the write cannot succeed until something gives up space. m_unsaved stays set after a failure, so the next unforced call tries again, but it meets the same folder in the same state. Unless somebody clears the disk by hand, the drawing is not backed up.

The simplest idea is to purge before every write. I do not want that, because it changes the healthy case: old files would go before the new one exists. Purging only after a failure leaves the successful path in its present order, and expired files are deleted early only when the write has already failed.

Repeating the write after every failure is also wrong. Without a purge that deleted something, I have no reason to expect a different result, and a slow or broken drive would make the user wait twice. PeriodicBackupPurge returns the number of backups deleted, so a count above zero is a good condition for the second try. The count does not include leftover temporary files that a purge may also remove. I accept that: when only those go, the failure stands, and the next call can use the space they left.

Not every failure is a lack of space. The status does not tell me the cause in a way I can rely on here, and comparing error texts would be fragile. So any write that began and failed leads to the purge. The cost is small, because the files concerned have already expired, and the purge is documented never to delete the newest backup of a drawing. A drawing whose backups keep failing therefore still has its last good one.

A missing lock is different. When LockFor returns false, WriteAndReplace is skipped and the status is NotStarted. Deleting files does not help there, so that case must not purge and must not retry. NotStarted alone is a poor test for it, since WriteAndReplace might return the same status for its own reasons. I keep the result of LockFor beside the status in a small file-local struct, BackupAttempt, together with the text of the errors. The class declaration can then stay as it is.

The body of one attempt becomes a lambda inside PeriodicBackup, because it needs the private members LockFor, NextStamp and WriteAndReplace. Each attempt gets its own IOErrorSet and ZvFileOptions. With a shared error set, the final message could mix reasons from the first try with those from the second. With separate sets, PeriodicFailed reports the attempt whose status is returned. PeriodicBegins is still printed once, before the first attempt.

The lock is released at the end of each attempt, before any purge. Today's purge also runs after lock.Release(), and I keep that order because the purge probably looks at locks to decide whether a temporary file is still being written. The second attempt takes the lock again. If another program has taken it in the meantime, the second attempt ends as NotStarted, and that is what the caller gets, with the matching error text.

m_saving and the cleanup suspension cover both attempts and the purge between them. The purge may print through the host, and a host that handled a timer tick at that moment could otherwise start a second backup in the middle of the first. One consequence is that LockFor now runs while m_saving is already raised. It probably does not depend on that counter, but this is worth checking. The destination stays the same for both attempts, so m_lastPeriodic is still computed from the file that was written.

The stamp needs care too. Today the prepared revision becomes the drawing's even when the write fails, and I keep that rule for each attempt. Suppose the first attempt prepares revision 6 and fails. m_stamp.revision is then 6, and NextStamp probably returns 7 for the second attempt. A gap in the revisions does no harm, whereas reusing 6 could give two different contents the same revision if the failed write left a file behind.

Take a full disk, expiryHours at 168, and two backups of the drawing that are 200 and 190 hours old. Under the present lines the write fails, PeriodicFailed is printed, both old files remain, and the next call starts from the same state. Under the new lines the purge deletes the 200-hour file and returns 1, so the write is tried again. If the freed space is enough, the call prints PeriodicDone, clears m_unsaved and returns success. With expiryHours at 0 the purge deletes no backups, so there is one attempt and the same failure as today.

A test should use a file system that refuses writes until an expired backup is deleted, and should expect success and a cleared IsUnsaved. A second test should have nothing expired and expect one attempt and a failure. A third should hold the lock elsewhere and expect NotStarted with the expired files still present. Existing tests already expect NotStarted and failure from PeriodicBackup in some situations, and those results should hold, since a backup with nothing to purge still ends after its first attempt.

@@ -2,8 +2,9 @@
  * Backup helpers of ZvDrawingIO: most build a ZvBackups from the current file system, backup
  * settings, clock and host and forward to it. PeriodicBackup writes the native format to the next
  * periodic file through WriteAndReplace, under a lock and the m_saving counter. It sets
- * m_stampToWrite for that write; StoreStamp puts it into settings while it is set. On success the
- * backup's number is remembered, m_unsaved is cleared and the folder is purged.
+ * m_stampToWrite for that write; StoreStamp puts it into settings while it is set. A write that
+ * fails is tried once more if purging the folder deletes expired backups. On success the backup's
+ * number is remembered, m_unsaved is cleared and the folder is purged.
  */
 #include "Zelvan/Ports/IZvHost.h"
 #include "Zelvan/ZvDrawing.h"
@@ -14,9 +15,25 @@
 #include "ZvCore/Log.h"
 #include "ZvCore/Platform/Platform.h"
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What came of one attempt to write a periodic backup.
+struct BackupAttempt {
+    Zv::Status status = Zv::Status::NotStarted;
+    bool isFree = false; ///< the lock was had; without it nothing is written
+    std::string why;     ///< the errors of a failure as text
+
+    /// Whether more room on the disk might help: the write began and failed. A missing lock is no
+    /// matter of room.
+    bool MayNeedRoom() const { return isFree && !Zv::Ok(status); }
+};
+
+} // namespace
 
 void ZvDrawingIO::SetBackupSettings(const ZvBackupSettings* settings) {
     // Null brings back the application's settings.
@@ -63,6 +80,9 @@
     m_stamp.revision = std::max(m_stamp.revision, settings.GetInt("Revision", 0));
 }
 
+/// A write that fails, as on a full disk, makes the expired backups go at once instead of after the
+/// next success. If there were any, the same file is tried a second time; the status and the reason
+/// told are those of the last attempt.
 Zv::Status ZvDrawingIO::PeriodicBackup(bool force) {
     // Refused while busy; without force also when nothing is unsaved or periodic backups are off
     // (periodicMinutes 0 or less).
@@ -71,6 +91,7 @@
     const fs::path file = GetPeriodicBackupFilename(m_fileName);
     if (file.empty())
         return Zv::Status::NotStarted;
+    const fs::path folder = ZvCore::IFileSystem::FolderOf(file);
     const auto print = [&](const std::string& text) {
         if (IZvHost* host = m_drawing.Host())
             host->Print(XStringW::FromUtf8(text));
@@ -78,33 +99,44 @@
             ZvLog::Write(ZvLog::Level::Info, text);
     };
     print(ZvStrings::Get(ZvStr::PeriodicBegins));
-    IOErrorSet errors;
-    ZvDrawingLock lock; // tells purges elsewhere that the temporary file beside it is being written
-    // If the lock cannot be had, WriteAndReplace is skipped and the status is NotStarted.
-    const bool isFree = LockFor(file, lock, errors);
-    ZvFileOptions options;
-    options.files = m_files;
-    ++m_saving;
+    // One attempt at the file. Its lock is released before this returns, since a purge may follow.
+    const auto attempt = [&]() -> BackupAttempt {
+        BackupAttempt result;
+        IOErrorSet errors;
+        ZvDrawingLock lock; // tells purges elsewhere that the temporary file beside it is being written
+        // If the lock cannot be had, WriteAndReplace is skipped and the status stays NotStarted.
+        result.isFree = LockFor(file, lock, errors);
+        ZvFileOptions options;
+        options.files = m_files;
+        m_stampToWrite = NextStamp(m_fileName);
+        if (result.isFree)
+            result.status = WriteAndReplace(file, *m_drawing.FileFormats().GetNativeSaveFormat(), false, 0,
+                                            options, errors);
+        // The prepared revision becomes the drawing's whether or not the write succeeded, and
+        // m_stampToWrite is emptied so StoreStamp writes nothing afterwards.
+        m_stamp.revision = std::exchange(m_stampToWrite, {})->revision;
+        lock.Release();
+        if (!Zv::Ok(result.status))
+            result.why = errors.ToString();
+        return result;
+    };
+    ++m_saving; // for both attempts and the purge between them
     m_drawing.SuspendAutoCleanup();
-    m_stampToWrite = NextStamp(m_fileName);
-    const Zv::Status status = isFree ? WriteAndReplace(file, *m_drawing.FileFormats().GetNativeSaveFormat(),
-                                                       false, 0, options, errors)
-                                     : Zv::Status::NotStarted;
-    // The prepared revision becomes the drawing's whether or not the write succeeded, and
-    // m_stampToWrite is emptied so StoreStamp writes nothing afterwards.
-    m_stamp.revision = std::exchange(m_stampToWrite, {})->revision;
-    lock.Release();
+    BackupAttempt made = attempt();
+    // When no expired backup was deleted the failure stands.
+    if (made.MayNeedRoom() && PeriodicBackupPurge(folder) > 0)
+        made = attempt();
     m_drawing.ResumeAutoCleanup();
     --m_saving;
     // m_unsaved stays set on failure, so the next unforced call tries again.
-    if (!Zv::Ok(status)) {
-        print(XStringA::Format(ZvStrings::Get(ZvStr::PeriodicFailed), errors.ToString().c_str()).Str());
-        return status;
+    if (!Zv::Ok(made.status)) {
+        print(XStringA::Format(ZvStrings::Get(ZvStr::PeriodicFailed), made.why.c_str()).Str());
+        return made.status;
     }
     // Remembered for GetPeriodicBackupFilename, which chooses the next file of the series from it.
     m_lastPeriodic = ZvBackups::PeriodicNumber(file);
     m_unsaved = false;
     print(ZvStrings::Get(ZvStr::PeriodicDone));
-    (void)PeriodicBackupPurge(ZvCore::IFileSystem::FolderOf(file));
-    return status;
+    (void)PeriodicBackupPurge(folder);
+    return made.status;
 }
